On a small or high-density screen, the main window can open with its title bar above the top edge or its bottom behind the taskbar. It should open wholly inside the usable desktop area, and stay where it opens today when it already fits.

Show scales kWidth and kHeight to the density from DpiOf(nullptr) and centres the result on SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the whole primary screen, so the taskbar is ignored, and nothing limits the window to the space available. When the scaled height exceeds the screen height, y becomes negative and the title bar starts off screen, where it is hard to grab.

I compute the opening rectangle in a helper beside CreateEdit, using the work area from SystemParametersInfoW. Centring on the work area instead would be simpler, but it would shift the window on every desktop with a taskbar. I therefore keep the screen-centred position and clamp it to the work area, after capping the width and height to that area. The cap has to come first: it guarantees that the upper bound passed to std::clamp is not below the lower one. If the work area cannot be read, the full screen stands in for it, which still keeps the title bar reachable.

Take a 1366 x 768 screen at 96 pixels per inch with a 40-pixel taskbar at the bottom. Today the window is 1022 x 736 at y = 16, so it ends at 752, which is 24 pixels below the work area's bottom edge at 728. With the cap it is 728 high at y = 0 and ends exactly at 728; x stays 172. On a 1920 x 1080 screen with a 48-pixel taskbar, the present code gives x = 449 and y = 172 with a bottom edge at 908, and the clamp leaves all of that unchanged.

A taskbar on the left or at the top gives the work area a nonzero origin, and clamping against area.left and area.top covers that. A saved window placement is probably applied later, during FormCreate, so this mainly concerns a start without one; that still has to be checked. A test should pin down that the new window's rectangle lies within the work area, and that a window which already fits keeps its size and centred position.

@@ -47,6 +47,21 @@
 // starts; it then fills the client area inside this margin.
 constexpr int kTextMargin = 5;
 
+// Where the main window opens: centred on the primary screen, then moved and
+// if need be shrunk to lie inside the work area, clear of the taskbar.
+RECT OpeningPlace() {
+    const int dpi = DpiOf(nullptr);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) area = RECT{0, 0, screenWidth, screenHeight};
+    const int width = std::min<int>(Scaled(kWidth, dpi), area.right - area.left);
+    const int height = std::min<int>(Scaled(kHeight, dpi), area.bottom - area.top);
+    const int x = std::clamp<int>((screenWidth - width) / 2, area.left, area.right - width);
+    const int y = std::clamp<int>((screenHeight - height) / 2, area.top, area.bottom - height);
+    return RECT{x, y, x + width, y + height};
+}
+
 HWND CreateEdit(HWND parent, HINSTANCE instance, int id, bool visible) {
     DWORD style = WS_CHILD | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | ES_WANTRETURN;
     if (visible) style |= WS_VISIBLE;
@@ -97,12 +112,7 @@
 void MainForm::Show(int showCommand) {
     RegisterWindowClass(instance_, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                         LoadIconW(instance_, L"MAINICON"));
-    const int dpi = DpiOf(nullptr);
-    const int width = Scaled(kWidth, dpi);
-    const int height = Scaled(kHeight, dpi);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    CreateHandle(L"Celdana", WS_OVERLAPPEDWINDOW, RECT{x, y, x + width, y + height}, nullptr, instance_,
+    CreateHandle(L"Celdana", WS_OVERLAPPEDWINDOW, OpeningPlace(), nullptr, instance_,
                  "CreateWindowExW TForm1");
     CreateControls();
     menu_ = std::make_unique<MenuHost>(hwnd_, MainMenuTable());
